The console tests for compressed and split outputs never compare compressed parts with the plain parts of the same export, and the full-disk test splits only an uncompressed file. A part that loses its tail in compression, or breaks at another row, could go unnoticed, and so could a compressed part left behind by a full disk. Please cover split CSV and SQL exports with both gzip and Zstandard: every part should decompress to the bytes of the plain part with the same number, with no stray files. The full-disk test should also cover compressed parts.

The opening comment of these tests promises two things that stand side by side: compressed files that decompress to the plain export's bytes, and parts that their readers read back whole. It does not promise the combination, namely that a compressed part holds the same bytes as the plain part with the same number. That combination deserves its own check, because every part has to be finished as a complete compressed file before the next one starts.

The full-disk test has the same gap, and there it is easy to see. Its run.cfg exports part_rows to out/big.csv.gz without a template, so that output is compressed but not split. It also exports part_rows to out/big.csv with split.ini, so that output is split but not compressed. No item is both, so a compressed part that stays behind after a failed write would not be noticed by the final listing of out.

For the first gap I compare bytes instead of parsing records again. A reader such as the csv module shows that the records are acceptable, but it can overlook a difference in line endings, quoting or a repeated caption. Equality with the plain part covers all of these at once and needs no knowledge of the format. It also pins where the parts break: if compression moved a boundary by one row, two neighbouring parts would both differ.

I choose CSV and SQL as the formats. CSV parts probably carry their caption row each time, and SQL parts hold statements that have to be closed at each boundary, so the two exercise different work between parts. The SQL settings ask for CreateTable, the table name part_rows and 300 rows per INSERT. With SplitRows=1000, the third full group of 300 ends at row 900, so the boundary falls inside a group, which is the more demanding case. The name is fixed in the template, so the statements do not depend on the output's file name.

Each format is exported three times: plain, with gzip at CompressionLevel 1, and with Zstandard at CompressionLevel 19. The three templates share one string for the split and SQL settings, so the level is the only difference between them. That matters for the comparison, because a mismatch can then only come from compression. The level has to stand before the [SQL] heading to remain in [GENERAL], which is why the shared string starts with SplitRows and each template supplies its own heading.

The numbers work out simply. The table has 2500 records, so 1000 rows per part give parts of 1000, 1000 and 500 records. For the gzip CSV item, the expected line is "part_rows: 2500 records exported to out/fast.0001.csv.gz ... out/fast.0003.csv.gz (3 parts)". Writing six such lines by hand would be long and easy to mistype, so the fixture gets two small functions, PartName and PartsLine, and the second builds its text from the first.

PartName puts the part number in four digits between the stem and the ending. For the stem "out/fast", part 2 and the ending ".csv.gz" it gives "out/fast.0002.csv.gz". The padding is computed as four minus the number of digits, so it is right for parts 1 to 9999; this test needs only 1 to 3. I keep both functions in the fixture class, since the names they build concern only the tests of this fixture.

Two more checks go with the equality. First, a compressed part must be smaller than its plain counterpart. Without that, the test would rely entirely on the tool refusing an uncompressed file. I do not ask for a particular ratio, because CSV at the lowest gzip level may not shrink as much as SQL, and a ratio would pin the data and not the program. Second, out must hold exactly 18 entries: two formats, three outputs each, three parts each. The loop opens all 18 by name, so the count excludes a fourth part, an uncompressed leftover or a whole file beside the parts.

In the full-disk test I put a fourth item, packed, between split and small. It exports part_rows to out/packed.csv.gz with the same split.ini, so its first part would hold 2000 records. The order matters: small has to stay last, because it shows that the program goes on after the failures. Today run.cfg has three items, the output has 9 lines, and the line for clients is lines[8]. With four items there are 10 lines, lines[8] is the failure of packed, and the line for clients moves to lines[9].

The failure line should name the part and not the configured file, as the uncompressed split does with "out/big.0001.csv". So I expect a line that starts with the refusal to write to "out/packed.0001.csv.gz". This depends on 2000 compressed rows exceeding the 4 KiB limit. The whole table does so as out/big.csv.gz, and 2000 rows are four fifths of it, so the part is probably well beyond the limit too. I use gzip here because the test already relies on how a gzip file fails.

The final listing needs no change and becomes stricter by itself. It still expects small.csv.zst as the only entry, and now this also means that no out/packed part is left. The exit status stays 1 for the same reason as before, since items fail. The comment above the test speaks of the compressed file and the split parts and says that nothing of either is left, so it has to mention the compressed parts as well, as does the opening comment of the tests.

What I leave out is a limit by SplitBytes on compressed CSV or SQL parts. Whether that limit counts the plain or the compressed bytes would have to be settled first, and a plain and a compressed export could then rightly break at different rows. Splitting by rows has no such ambiguity, so it is the right basis for an equality check. The program itself needs no change for any of this; the tests only state what its outputs should already satisfy.

@@ -1,8 +1,9 @@
 // Compressed and split outputs end to end: .gz and .zst files that their own
 // tools decompress to the plain export's bytes, refusals
 // before any file is touched, parts read back whole by their readers (the csv
-// module, the command-line client replaying a script), and a full disk that
-// leaves neither a compressed file nor a part.
+// module, the command-line client replaying a script), compressed parts that
+// decompress to the plain parts' bytes, and a full disk that leaves neither a
+// compressed file nor a part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
     ConsoleServerTest::SetUp();
     if (IsSkipped()) return;
     testsupport::RunSql(*server_, kPartsSql, "velmora_console");
+  }
+
+  // The name of one part of a split output: its number in four digits before
+  // the ending, as in "out/rows.0001.csv.gz".
+  static std::string PartName(const std::string& stem, int part, const std::string& ending) {
+    const std::string number = std::to_string(part);
+    return stem + "." + std::string(4 - number.size(), '0') + number + ending;
+  }
+
+  // The line printed for part_rows exported whole into that many parts.
+  static std::string PartsLine(const std::string& stem, int parts, const std::string& ending) {
+    return "part_rows: 2500 records exported to " + PartName(stem, 1, ending) + " ... " +
+           PartName(stem, parts, ending) + " (" + std::to_string(parts) + " parts)";
   }
 };
 
@@ -153,6 +167,43 @@
     --records;
   }
   EXPECT_EQ(records, 2500);
+}
+
+// Each compressed part is a whole file of its own: for CSV and SQL, with gzip
+// at level 1 and Zstandard at level 19, it decompresses to the bytes of the
+// plain part of the same number, and no other file is left beside the parts.
+TEST_F(OutputPartsRunTest, CompressedPartsHoldTheBytesOfThePlainParts) {
+  const std::string split =
+      "SplitRows=1000\n[SQL]\nCreateTable=1\nTableName=part_rows\nRowsPerInsert=300\n";
+  Write("plain.ini", "[GENERAL]\n" + split);
+  Write("fast.ini", "[GENERAL]\nCompressionLevel=1\n" + split);
+  Write("best.ini", "[GENERAL]\nCompressionLevel=19\n" + split);
+  const TVelmoraResult result =
+      Run("[Tables]\ncsv=part_rows\ncsvgz=part_rows\ncsvzst=part_rows\n"
+          "sql=part_rows\nsqlgz=part_rows\nsqlzst=part_rows\n"
+          "[Files]\ncsv=out/plain.csv\ncsvgz=out/fast.csv.gz\ncsvzst=out/best.csv.zst\n"
+          "sql=out/plain.sql\nsqlgz=out/fast.sql.gz\nsqlzst=out/best.sql.zst\n"
+          "[Templates]\ncsv=plain.ini\ncsvgz=fast.ini\ncsvzst=best.ini\n"
+          "sql=plain.ini\nsqlgz=fast.ini\nsqlzst=best.ini\n");
+  ASSERT_EQ(result.lines,
+            Connected({PartsLine("out/plain", 3, ".csv"), PartsLine("out/fast", 3, ".csv.gz"),
+                       PartsLine("out/best", 3, ".csv.zst"), PartsLine("out/plain", 3, ".sql"),
+                       PartsLine("out/fast", 3, ".sql.gz"), PartsLine("out/best", 3, ".sql.zst")}))
+      << result.errors;
+  EXPECT_EQ(result.exit_status, 0);
+  for (const std::string& format : std::vector<std::string>{".csv", ".sql"}) {
+    for (int part = 1; part <= 3; ++part) {
+      const std::string plain = Read(PartName("out/plain", part, format));
+      for (const std::string& name :
+           {PartName("out/fast", part, format + ".gz"), PartName("out/best", part, format + ".zst")}) {
+        EXPECT_TRUE(Decompressed(dir_.File(name)) == plain) << name;
+        EXPECT_LT(Read(name).size(), plain.size()) << name;
+      }
+    }
+  }
+  // Two formats, three outputs of each, three parts of each output.
+  const std::string listing = testsupport::RunCommand({"/bin/ls", "-A", dir_.File("out")}).output;
+  EXPECT_EQ(testsupport::SplitLines(listing).size(), 18u) << listing;
 }
 
 // Workbook parts by rows (XLS, whose parts break to continuation sheets at
@@ -209,23 +260,27 @@
 }
 
 // The process may write no file beyond 4 KiB (and ignores the signal that
-// would end it): the compressed file and the split parts fail, nothing of
-// either is left, and the small item after them is exported.
+// would end it): the compressed file, the split parts and the compressed parts
+// fail, nothing of them is left, and the small item after them is exported.
 TEST_F(OutputPartsRunTest, AFullDiskLeavesNoCompressedFileAndNoPart) {
   Write("split.ini", "[GENERAL]\nSplitRows=2000\n");
   Write("run.cfg", SocketConnection() +
-                       "[Tables]\ngz=part_rows\nsplit=part_rows\nsmall=clients\n"
-                       "[Files]\ngz=out/big.csv.gz\nsplit=out/big.csv\nsmall=out/small.csv.zst\n"
-                       "[Templates]\nsplit=split.ini\n");
+                       "[Tables]\ngz=part_rows\nsplit=part_rows\npacked=part_rows\nsmall=clients\n"
+                       "[Files]\ngz=out/big.csv.gz\nsplit=out/big.csv\npacked=out/packed.csv.gz\n"
+                       "small=out/small.csv.zst\n"
+                       "[Templates]\nsplit=split.ini\npacked=split.ini\n");
   const TVelmoraResult result = consoletest::RunProgram(
       "/bin/bash", {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" run.cfg", consoletest::VelmoraBinary()},
       dir_.Path());
-  ASSERT_EQ(result.lines.size(), 9u) << result.output;
+  ASSERT_EQ(result.lines.size(), 10u) << result.output;
   EXPECT_TRUE(result.lines[6].starts_with("part_rows: ProcessedData: Cannot write to \"out/big.csv.gz\""))
       << result.lines[6];
   EXPECT_TRUE(result.lines[7].starts_with("part_rows: ProcessedData: Cannot write to \"out/big.0001.csv\""))
       << result.lines[7];
-  EXPECT_EQ(result.lines[8], "clients: 2 records exported to out/small.csv.zst");
+  EXPECT_TRUE(
+      result.lines[8].starts_with("part_rows: ProcessedData: Cannot write to \"out/packed.0001.csv.gz\""))
+      << result.lines[8];
+  EXPECT_EQ(result.lines[9], "clients: 2 records exported to out/small.csv.zst");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(testsupport::RunCommand({"/bin/ls", "-A", dir_.File("out")}).output, "small.csv.zst\n");
 }
